The minimum curvature method keeps the names of its five own options in two unconnected places: once where their values are read, and once in the list it registers with the commands. Nothing ties the two together, so an option added or renamed in one place can easily be missed in the other, leaving it registered but never read, or read but never registered. Please make each option's name and the setting it fills a single statement that both uses rely on. Accepted options, their order, defaults, limits, messages and gridding results must stay exactly as they are.

The five option names, from `--max-residual` to `--relaxation`, appear as string literals in two roles. `Settings` passes each one to `Option` together with a default and a destination, and the `kMincurv` registration spells the same five again as the method's `options`. The compiler sees no connection between these two sets of literals. A sixth option read in `Settings` but missing from the registration compiles, and so does one that is registered but never read.

The consequences of a mismatch depend on the commands. `GriddingMethod` describes `options` as the method's own options, and the commands parse the arguments before handing a map to the method, so an unregistered name is probably refused before `Settings` runs. The opposite mistake is worse: a registered name that is never looked up would probably be accepted and then have no effect. Neither mistake exists today, since the two sets agree, but keeping them in agreement is purely manual.

The reading code is also more roundabout than its job needs. `Option` returns an error string, writes a fallback and then perhaps overwrites it. The loop in `Settings` builds a braced list of five such strings only to return the first that is not empty. The iteration count needs a local `double` beside the struct, because `maxIterations` is an `int` and the parser produces a `double`.

I want a small table, `kMincurvOptions`, whose entries pair a name with a pointer to the member of `MincurvSettings` that it fills. `Settings` walks the table to read values, and `OptionNames` walks the same table to produce the registered list. An option added to the table is then both registered and read, and a rename is made once for both purposes. The defaults fit naturally as member initializers, so reading only has to overwrite what the user gave, and `Option` has no remaining purpose.

A lighter alternative is a named constant per option, used in both places. That prevents a misspelling but not an omission, which is the more likely slip. I could also generate the usage text from the table, but it is laid out by hand, with value letters and a description of the residual default that is not a plain number. Building it would cost more code than it saves, so the usage text stays a literal, and whoever adds an option still has to describe it there.

A table of member pointers needs one member type, so `maxIterations` becomes a `double` holding the value as parsed. The library takes an `int`, and `MincurvGrid` and `MincurvXval` both pass it, so a member function `Iterations()` does the conversion in one place instead of a cast in each runner. The conversion must not run on an out-of-range value. The existing condition already ensures this, because the test for 1 to 1e9 comes first and `||` stops there when it fails. I keep that order. For 3e9 the range test alone produces the message, under both the present and the new condition.

The residual is the one default that cannot be an initializer, because it is 0.001 times the z range of the data. `Settings` assigns it just before the loop, where `zRange` is already known. With a z range of 50 and no options given, the present code yields a residual of 0.05, 10000 iterations, both tensions 0 and relaxation 1. The new code yields the same five values, the first from the assignment and the others from the initializers.

Errors need the same care. The table lists the options in the order in which the present braced list evaluates them, so when two values are malformed the same one is reported. Given `--max-iterations` as `abc` and `--relaxation` as `xyz`, both versions answer "--max-iterations takes a number". The present code still parses the later options before returning and the new loop stops at once, but parsing has no effect beyond the settings, which are discarded on an error. A value of 2.5 for `--max-iterations` parses, then differs from its integer part 2, and gives the whole-number message in both versions.

Initialization order deserves a check, since `kMincurv` is a namespace-scope object whose registration runs before `main`. The table is `constexpr` and holds only string literals and member pointers, so it is constant-initialized before any dynamic initialization. `OptionNames` can therefore read it safely while the registration is being built. The result is a `std::vector<std::string>`, exactly the type of the `options` member, so nothing outside this file has to change.

A test should pin the registered list: `FindGriddingMethod("mincurv")` should return a method whose `options` are the same five names in the same order. Beyond that, a run with no options should match a run that spells out the defaults, a non-numeric value for each option in turn should name that option, and `--max-iterations` should refuse 0, 2.5 and 3e9 while accepting 1. All of these hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -11,17 +11,37 @@
 
 namespace {
 
+// The values of the options, with the defaults that do not depend on the data.
 struct MincurvSettings {
-    double maxResidual, internalTension, boundaryTension, relaxation;
-    int maxIterations;
+    double maxResidual = 0; // Settings puts in the default
+    double maxIterations = 10000;
+    double internalTension = 0;
+    double boundaryTension = 0;
+    double relaxation = 1;
+
+    // For a maxIterations that Settings has found in range.
+    int Iterations() const { return static_cast<int>(maxIterations); }
 };
 
-std::string Option(const MethodInputs& in, const char* name, double fallback, double& out) {
-    const auto it = in.options.find(name);
-    out = fallback;
-    if (it != in.options.end() && !ParseDouble(it->second, out))
-        return std::string(name) + " takes a number";
-    return {};
+// The method's own options, in the order they are read, and the setting each fills.
+struct MincurvOption {
+    const char* name;
+    double MincurvSettings::*setting;
+};
+
+constexpr MincurvOption kMincurvOptions[] = {
+    {"--max-residual", &MincurvSettings::maxResidual},
+    {"--max-iterations", &MincurvSettings::maxIterations},
+    {"--internal-tension", &MincurvSettings::internalTension},
+    {"--boundary-tension", &MincurvSettings::boundaryTension},
+    {"--relaxation", &MincurvSettings::relaxation},
+};
+
+std::vector<std::string> OptionNames() {
+    std::vector<std::string> names;
+    for (const MincurvOption& option : kMincurvOptions)
+        names.push_back(option.name);
+    return names;
 }
 
 // The settings given, with the defaults: a residual of a thousandth of the z
@@ -31,22 +51,19 @@
     if (in.angle != 0)
         return "--anisotropy: mincurv takes a RATIO only (its ANGLE must be 0)";
     const double zRange = in.data.ZRange();
-    double iterations = 0;
-    for (std::string e : {Option(in, "--max-residual", 0.001 * zRange, s.maxResidual),
-                          Option(in, "--max-iterations", 10000, iterations),
-                          Option(in, "--internal-tension", 0, s.internalTension),
-                          Option(in, "--boundary-tension", 0, s.boundaryTension),
-                          Option(in, "--relaxation", 1, s.relaxation)})
-        if (!e.empty())
-            return e;
+    s.maxResidual = 0.001 * zRange;
+    for (const MincurvOption& option : kMincurvOptions) {
+        const auto it = in.options.find(option.name);
+        if (it != in.options.end() && !ParseDouble(it->second, s.*option.setting))
+            return std::string(option.name) + " takes a number";
+    }
     // The library wants a residual it can reach in doubles and no larger than the z range.
     if (!(s.maxResidual >= 2.220446049250313e-16 * zRange && s.maxResidual <= zRange)) {
         return plat::FormatC(
             "--max-residual takes a number from 2.2e-16 times the z range to the z range (%.6g)", zRange);
     }
-    if (!(iterations >= 1 && iterations <= 1e9) || iterations != static_cast<int>(iterations))
+    if (!(s.maxIterations >= 1 && s.maxIterations <= 1e9) || s.maxIterations != s.Iterations())
         return "--max-iterations takes a whole number from 1 on";
-    s.maxIterations = static_cast<int>(iterations);
     if (!(s.internalTension >= 0 && s.internalTension <= 1) ||
         !(s.boundaryTension >= 0 && s.boundaryTension <= 1))
         return "the tensions take numbers from 0 to 1";
@@ -60,7 +77,7 @@
     if (std::string e = Settings(in, s); !e.empty())
         return e;
     done =
-        grd::MinimumCurvature_Grid(grid, in.data, s.maxResidual, s.maxIterations, in.ratio, s.internalTension,
+        grd::MinimumCurvature_Grid(grid, in.data, s.maxResidual, s.Iterations(), in.ratio, s.internalTension,
                                    s.boundaryTension, s.relaxation, in.faults, in.breaklines);
     return {};
 }
@@ -73,7 +90,7 @@
         return e;
     grd::CGridGeom geometry = DefaultGeometry(in.data, 0, 0);
     done = grd::MinimumCurvature_CrossValidation(results, rules, in.data, geometry, s.maxResidual,
-                                                 s.maxIterations, in.ratio, s.internalTension,
+                                                 s.Iterations(), in.ratio, s.internalTension,
                                                  s.boundaryTension, s.relaxation, in.faults, in.breaklines);
     return {};
 }
@@ -83,7 +100,7 @@
      "minimum curvature",
      "  --max-residual R (0.001 x z range)  --max-iterations N (10000)\n"
      "  --internal-tension T (0)  --boundary-tension B (0)  --relaxation F (1)\n",
-     {"--max-residual", "--max-iterations", "--internal-tension", "--boundary-tension", "--relaxation"},
+     OptionNames(),
      MincurvGrid,
      MincurvXval,
      nullptr,
